The notification sender's tests know only one kind of desktop: a service that answers every Notify call at once with a fresh id. Nothing checks what happens when the answer is slow, when the service refuses a notice, or when the answer comes after the sender has been destroyed. The replacement test also waits a fixed second for the first answer, which is wasted time on a fast machine and only a guess on a slow one. Cover those three situations, and have the replacement test wait for the answer itself.

RecordingService has one behaviour today. When handleMessage gets a Notify call on the notifications interface, it records the arguments and sends a reply in the same function, with an id of 40 plus the number of calls so far. The first notice therefore gets 41 and the second gets 42. A test has no way to delay that reply or turn it into an error, so the only path exercised is the one where the service is quick and agreeable.

The sender promises more than that. The comment on show says that it sends the notice without waiting for the service's answer, and that the id in the answer lets the next notice replace this one. The sender also keeps its pending answers in a member object so that none of them outlives it. These promises matter when an answer is late, is an error, or arrives after the sender is gone, and the present service can produce none of those on purpose.

The replacement test has a related weakness. After the first Notify is recorded, it runs a QEventLoop that a single-shot timer quits after one second, and then assumes that the client has taken in id 41. On a fast machine nearly all of that second is idle. On a heavily loaded machine the reply may not have been handled by then, and the second notice would carry 0 instead of 41 although the sender did nothing wrong.

Both problems come down to control over the answer. I want the test to decide what kind of answer a notice gets, and I want a reliable way to know that the client has processed what the service sent. With those two things in place, the fixed wait can go and the missing situations become short tests that use the same fixture.

For the first part, the service gets a setting with three values: answer with an id, refuse, or hold the answer back. The default is the id, so a test that sets nothing sees the same replies as now. The numbering also stays at 40 plus the call count, and a refused or held call still counts towards it, because its arguments are recorded before the kind of answer is considered.

A held answer is built as a normal reply message and stored. It goes out when the test calls sendHeldAnswers with the service's connection. I prefer this to a delay timer inside the service, because a timer would bring back the guesswork that I am removing. With an explicit release, the test can first check what the sender does without an answer, and then let the answers go in the order in which the calls came.

For the second part, spinning until calls has grown is not enough. The service records the call before the reply leaves, so that condition says nothing about the client. Another option is to keep sending notices until one carries a non-zero id, but that disturbs the sequence under test and would blur a real failure. The sender offers no signal for a handled answer either, and adding one only for the tests would be a poor reason to change its interface.

What works is a second call on the same client connection. D-Bus keeps messages from one sender to one receiver in order, so the answer to a later call reaches the client after the answers sent before it. I use GetCapabilities, which is a real method of the notification interface. The service replies to it immediately, even while Notify answers are held, so the helper can also be used while a notice is still unanswered.

There is a trap in how the helper decides that the later answer is in. QDBusPendingCallWatcher::isFinished can become true as soon as the reply has been received, while the signal for the earlier reply is still queued for the test's thread. I therefore set a flag from the watcher's finished signal, which is queued behind the earlier ones. This relies on the sender handling its answers through a watcher or a similar queued callback, which its object for pending answers makes very probable. The helper also returns false when the later call ends in an error.

In the replacement test, the values are the same before and after. The first notice carries 0 as the id to replace, the service answers 41, and the second notice must carry 41. Under the present lines that result depends on one second being long enough. Under the new lines the test goes on once the answer has been handled, which normally takes a few milliseconds, and a slower machine simply gets a longer wait.

The slow-answer test sends two notices while answers are held. Both calls to show must return true, and the second Notify must still carry 0, because no id has reached the sender. Then ids 41 and 42 are released in that order, and a third notice must carry 42. With the service as it stands, the first reply would leave as soon as the call was handled, so a test could not guarantee this state.

The refusal test has the service answer the first Notify with an error. The call to show still has to return true, since the notice was sent and the outcome is not known at that point. Once the error has been handled, the service goes back to giving ids, and the next notice must carry 0, because the refused one left nothing to replace. I check only a refusal of the first notice. What the sender should do when a later one is refused is a separate question that its interface does not settle.

The last test destroys the sender while its answer is held, releases the answer, and then waits with the same helper. It has no id to compare. What it pins down is that the late reply passes through the client connection without touching the destroyed object, and that the connection still works afterwards. A stray access might not crash in an ordinary build, so this test is most valuable under an address sanitizer, but the sequence is worth having in either case.

Around this, the comments have to follow. The class comment says that every Notify is answered with an id, and the comment in handleMessage says that only Notify is answered; both would become false. The overview at the top should mention the choice of answer and the new wait. The new code also needs the Qt headers for QDBusError and QDBusPendingCallWatcher. All existing checks on the arguments stay as they are, and the sender itself needs no change.

@@ -4,8 +4,9 @@
  * reads the bus address it prints. Each test then opens named connections to that address:
  * "service" registers RecordingService at the notifications path and name, and "client" is handed
  * to FreedesktopNotifications. spinUntil pumps the Qt event loop so calls and replies are
- * delivered while the test waits. TearDown drops both named connections before stopping the
- * daemon.
+ * delivered while the test waits. A test chooses whether its notices are answered with an id,
+ * refused or left waiting, and answersHandled waits until the client has handled the answers sent
+ * so far. TearDown drops both named connections before stopping the daemon.
  */
 #include "app/freedesktop_notifications.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
 #include <QProcess>
@@ -48,26 +51,51 @@
   return done();
 }
 
-// A notification service as a desktop runs it: takes each Notify call and
-// answers with a new notification id.
+// A notification service as a desktop runs it: takes each Notify call and, as the test chooses,
+// answers with a new notification id, refuses the notice, or holds the answer back until
+// sendHeldAnswers.
 class RecordingService final : public QDBusVirtualObject {
  public:
+  enum class Answer { Id, Refusal, Held };
+
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    // Only a Notify call on the notifications interface is recorded and answered; any other
+    // Only Notify and GetCapabilities on the notifications interface are answered; any other
     // message is left unhandled.
-    if (message.interface() != FreedesktopNotifications::kService || message.member() != "Notify") {
-      return false;
+    if (message.interface() != FreedesktopNotifications::kService) return false;
+    // Answered at once even while notices are held, because answersHandled waits for this reply.
+    if (message.member() == "GetCapabilities") {
+      connection.send(message.createReply(QVariant(QStringList{QStringLiteral("body")})));
+      return true;
     }
+    if (message.member() != "Notify") return false;
     calls.push_back(message.arguments());
+    if (answer == Answer::Refusal) {
+      connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+      return true;
+    }
     // The reply id is 40 plus the number of calls so far, so the first notice gets 41 and the
-    // second 42; the replacement check below relies on 41.
-    connection.send(message.createReply(QVariant::fromValue(quint32(40 + calls.size()))));
+    // second 42; the replacement checks below rely on these ids.
+    const auto id = quint32(40 + calls.size());
+    const QDBusMessage reply = message.createReply(QVariant::fromValue(id));
+    if (answer == Answer::Held) {
+      held.push_back(reply);
+    } else {
+      connection.send(reply);
+    }
     return true;
   }
 
+  // Sends the answers held back so far, in the order of their calls.
+  void sendHeldAnswers(const QDBusConnection& connection) {
+    for (const QDBusMessage& reply : held) connection.send(reply);
+    held.clear();
+  }
+
+  Answer answer = Answer::Id;
   std::vector<QVariantList> calls;
+  std::vector<QDBusMessage> held;
 };
 
 // A session bus of the test's own, so no notification reaches the desktop.
@@ -111,6 +139,20 @@
     ASSERT_TRUE(service.registerService(FreedesktopNotifications::kService));
   }
 
+  // Waits until the client has handled the answers the service has sent so far. The bus keeps them
+  // in order, so the answer to this later call comes after all of those.
+  bool answersHandled() {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        FreedesktopNotifications::kService, FreedesktopNotifications::kPath,
+        FreedesktopNotifications::kService, QStringLiteral("GetCapabilities"));
+    QDBusPendingCallWatcher last(bus(QStringLiteral("client")).asyncCall(call));
+    // The finished signal is queued behind those of the earlier answers, whereas isFinished can
+    // turn true before they are delivered.
+    bool handled = false;
+    QObject::connect(&last, &QDBusPendingCallWatcher::finished, &last, [&] { handled = true; });
+    return spinUntil([&] { return handled; }) && !last.isError();
+  }
+
   testing::TempDir dir_;
   QProcess daemon_;
   QString address_;
@@ -136,17 +178,56 @@
   EXPECT_EQ(first[7].toInt(), -1);
 
   // The answer (id 41) arrives; the next notice takes the place of that one.
-  QEventLoop answer;
-  // A fixed one-second wait gives the client time to receive the reply carrying id 41 before the
-  // second notice is sent.
-  QTimer::singleShot(1s, &answer, &QEventLoop::quit);
-  answer.exec();
+  ASSERT_TRUE(answersHandled());
   ASSERT_TRUE(notifications.show("Exports work again", "Last export now · 3 photos"));
   ASSERT_TRUE(spinUntil([&] { return service_.calls.size() == 2; }));
   EXPECT_EQ(service_.calls[1][1].toUInt(), 41u);
   EXPECT_EQ(service_.calls[1][3].toString(), "Exports work again");
 }
 
+TEST_F(FreedesktopNotificationsTest, sendsNewNoticesUntilAnAnswerArrives) {
+  runService();
+  service_.answer = RecordingService::Answer::Held;
+  FreedesktopNotifications notifications(bus(QStringLiteral("client")));
+  ASSERT_TRUE(notifications.show("Export failed", "Couldn't write the shared file."));
+  ASSERT_TRUE(notifications.show("Exports work again", "Last export now"));
+  ASSERT_TRUE(spinUntil([&] { return service_.calls.size() == 2; }));
+  EXPECT_EQ(service_.calls[1][1].toUInt(), 0u) << "no id to replace yet";
+
+  // Ids 41 and 42 arrive in that order; the next notice replaces the later one.
+  service_.sendHeldAnswers(bus(QStringLiteral("service")));
+  ASSERT_TRUE(answersHandled());
+  ASSERT_TRUE(notifications.show("Export failed", "Couldn't write the shared file."));
+  ASSERT_TRUE(spinUntil([&] { return service_.calls.size() == 3; }));
+  EXPECT_EQ(service_.calls[2][1].toUInt(), 42u);
+}
+
+TEST_F(FreedesktopNotificationsTest, sendsANewNoticeAfterARefusedOne) {
+  runService();
+  service_.answer = RecordingService::Answer::Refusal;
+  FreedesktopNotifications notifications(bus(QStringLiteral("client")));
+  ASSERT_TRUE(notifications.show("Export failed", "Couldn't write the shared file."));
+  ASSERT_TRUE(spinUntil([&] { return service_.calls.size() == 1; }));
+  ASSERT_TRUE(answersHandled());
+  service_.answer = RecordingService::Answer::Id;
+  ASSERT_TRUE(notifications.show("Exports work again", "Last export now"));
+  ASSERT_TRUE(spinUntil([&] { return service_.calls.size() == 2; }));
+  EXPECT_EQ(service_.calls[1][1].toUInt(), 0u) << "the refused notice cannot be replaced";
+}
+
+TEST_F(FreedesktopNotificationsTest, ignoresAnAnswerThatComesAfterItIsGone) {
+  runService();
+  service_.answer = RecordingService::Answer::Held;
+  {
+    FreedesktopNotifications notifications(bus(QStringLiteral("client")));
+    ASSERT_TRUE(notifications.show("Export failed", "Couldn't write the shared file."));
+    ASSERT_TRUE(spinUntil([&] { return service_.calls.size() == 1; }));
+  }
+  // The sender is destroyed by now; its answer must pass through the client without touching it.
+  service_.sendHeldAnswers(bus(QStringLiteral("service")));
+  EXPECT_TRUE(answersHandled());
+}
+
 TEST_F(FreedesktopNotificationsTest, tellsWhenNoServiceCanShowIt) {
   // runService is not called, so nothing owns the notifications name and show must report false.
   // The second sender gets a connection that was never opened.
